When a test dismisses an alert, the expected words are looked up in everything the program has told so far. An earlier alert can therefore supply a word that the awaited one lacks, and the test still passes. The waiting also ends at the first word, before the others are known to be logged. We want the words to be found together in one alert, with the wait lasting until they are, or until the time runs out. Failures should show the alert concerned. If only some words are found, report the missing ones and still dismiss the box.

The weakness is in `dismissAlertSaying`. It waits until `alertsIn(log)` contains `words.front()`, then reads the log again into `told` and looks for every word there. `alertsIn` returns everything from the first mark to the end of the log, apart from the error trace lines. So `told` holds every alert so far, as the present comment says. The function promises a check of one alert, but it checks the sum of them.

Take a log with two alerts. The first is "[ALERT] Could not save tone.wav." followed by the line "The disk is full.", and the second is "[ALERT] Could not save old.mrv." followed by "The folder is gone." A test that expects {"old.mrv", "The disk is full."} passes the word checks today, because the first word stands in the second alert and the second word in the first alert. No single alert says both, and this is exactly the mix-up such a test should catch.

With the words tied to one alert, the same log gives two entries, and each of them lacks exactly one word. The tie goes to the later entry, so the failure says that "The disk is full." is missing and prints the old.mrv alert. If the test expects {"old.mrv", "The folder is gone."} instead, the second entry lacks nothing, the wait ends at once, and the check passes as it does now.

The second problem is the moment at which the waiting ends. Suppose the first poll sees only "[ALERT] Could not save tone.wav." and the test expects {"Could not save", "The disk is full."}. The present wait is already satisfied, and the fresh read may come before the second line is in the file, so a correct program could fail the test. Polling until no word is missing closes that gap, because an incomplete alert simply leads to another poll.

To get single alerts I cut the text at its marks. `alertsIn` already searches for "[ALERT] " and "[QUESTION] " and takes the earlier position, so I move that search into `nextMark` with a starting offset and use it in both places. The strings and the meaning of the minimum stay in one spot, and `alertsIn` passes offset 0, which gives the same position as before. That matters because tests print its result and compare it with the empty string.

`eachAlertIn` works on what `alertsIn` returns, not on the raw log, so the error traces are already gone. It starts at offset 0 and not at the first mark: if the line with the first mark were itself dropped as a trace, the lines after it would still belong to some entry. No text that is checked today escapes the cut. For the last entry `next` is npos, and `substr` clamps the count to the end of the string.

This relies on the program writing one mark for each alert, with all its texts after it. The header describes the log that way, a mark and then the texts, so I take it as given. If some alert did put a second mark before its explanatory text, a test expecting words from both halves would begin to fail, so that is the thing to check when running the existing tests that pass several words.

A simpler idea would be to look only at the last alert in the log. I decide against it because the closing lines of the function already allow for another alert waiting behind the present one. If the program logs both before the first box is dismissed, the last entry is the wrong one for the first call. Accepting any single alert that says all the words works in either order.

The other option is to remember which alerts have been dismissed and to skip them. The function only receives the path of the log, so this would need hidden state per file or a different signature. I leave it out. The consequence is that an earlier alert with exactly the same words can still satisfy a later call. Nothing ties the box that is closed to the alert that was found either, and I say so in the comment at the top of the file.

When no alert matches completely, the failure should still be useful, so `closestTo` picks the alert that lacks the fewest words. `std::min_element` keeps the first of equal elements, and running it over reverse iterators turns that into the latest one. With no alerts at all it returns an empty string, every non-empty word counts as missing, and the assertion stops the helper there, as it does today.

How the failures behave needs some care. Today a missing first word is fatal, while a missing later word is not, so the box is still closed and the test can go on. I keep that idea but base it on whether the closest alert says any of the words. If it says none, the helper returns; if it says some, each missing word is reported and the box is dismissed. So a missing first word is no longer fatal when the closest alert says another one. With a single expected word, the outcome is the same as now. The price is that a missing later word now uses up the full `kStartSeconds`, which is acceptable because it only happens when the test fails.

The check for developer words must not become narrower. It covers all of `told` today, so I run it over every entry from `eachAlertIn` and not only over the one with the words. The gain is that the failure names the developer word and prints the one alert that contains it. The messages for a box that is not up and for a box that stayed also get the text of the alert that was found, since the bare sentence does not say which alert the test was dealing with.

The cases worth pinning down are two alerts that share the words between them, which must fail, two alerts where either one alone says everything, which must pass, and an alert whose second line arrives late. The callers pass the same arguments as before, and the test that expects "Morva brought back unsaved documents." passes one word, so for it the new condition comes down to the old one: some alert contains that text.

@@ -2,9 +2,10 @@
  * Reads what the running program tells its user from its log and its windows, and answers it by
  * keyboard. Alerts are found as text in the log file, while the message boxes are found by window
  * title, so dismissing one checks the words first and only then looks for the box to picture and
- * close. Every key goes through one helper that focuses the window beforehand. Failures are
- * reported as gtest failures; a fatal one returns from the helper alone, and the calling test runs
- * on unless it checks.
+ * close. The words must stand together in one alert of the log, but nothing ties that alert to the
+ * box: whichever box is up is closed. Every key goes through one helper that focuses the window
+ * beforehand. Failures are reported as gtest failures; a fatal one returns from the helper alone,
+ * and the calling test runs on unless it checks.
  */
 #include "morva/tests/ProgramAlerts.h"
 
@@ -16,15 +17,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace programtest {
 
+namespace {
+
+// Where the first alert or question at or after `from` starts in `text`; npos when none does.
+size_t nextMark(const std::string& text, size_t from) {
+    // npos is the largest size_t, so the minimum picks whichever mark was found, and is npos only
+    // when both are missing.
+    return std::min(text.find("[ALERT] ", from), text.find("[QUESTION] ", from));
+}
+
+} // namespace
+
 std::string alertsIn(const std::string& log) {
     const std::string text = testsupport::TempDir::readAll(log);
-    // npos is the largest size_t, so the minimum picks whichever mark was found, and is npos only
-    // when both are missing.
-    const size_t first = std::min(text.find("[ALERT] "), text.find("[QUESTION] "));
+    const size_t first = nextMark(text, 0);
     if (first == std::string::npos) return {};
     std::string told;
     std::istringstream lines(text.substr(first));
@@ -32,6 +43,40 @@
         if (line.find(" [!] pxo::Error: ") == std::string::npos) told += line + "\n";
     return told;
 }
+
+namespace {
+
+// What alertsIn gives, cut at the marks: one entry for each alert or question, in the log's order.
+std::vector<std::string> eachAlertIn(const std::string& log) {
+    const std::string told = alertsIn(log);
+    std::vector<std::string> alerts;
+    for (size_t start = 0; start < told.size();) {
+        const size_t next = nextMark(told, start + 1);
+        // Without a next mark the count is too large, and substr stops at the end.
+        alerts.push_back(told.substr(start, next - start));
+        start = next;
+    }
+    return alerts;
+}
+
+std::vector<std::string> missingFrom(const std::string& alert, const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+                 [&](const std::string& word) { return alert.find(word) == std::string::npos; });
+    return missing;
+}
+
+// The alert that lacks the fewest of `words`, the latest such one; empty when there is no alert.
+std::string closestTo(const std::vector<std::string>& words, const std::vector<std::string>& alerts) {
+    // min_element keeps the first of equals: searching from the back, that is the latest.
+    const auto closest = std::min_element(
+        alerts.rbegin(), alerts.rend(), [&](const std::string& a, const std::string& b) {
+            return missingFrom(a, words).size() < missingFrom(b, words).size();
+        });
+    return closest == alerts.rend() ? std::string() : *closest;
+}
+
+} // namespace
 
 // Without a compositor a grab shows whatever the screen holds there: hence the wait.
 void snapshotWindow(const std::string& window, const std::string& base) {
@@ -97,26 +142,33 @@
 
 void dismissAlertSaying(const std::string& log, const std::vector<std::string>& words,
                         const std::string& snapshot) {
-    // `words` must not be empty; its first entry decides when the waiting ends.
-    ASSERT_TRUE(
-        waitUntil([&] { return alertsIn(log).find(words.front()) != std::string::npos; }, kStartSeconds))
-        << "no alert saying \"" << words.front() << "\"; the program's alerts:\n"
-        << alertsIn(log);
-    // Read afresh, and holding every alert logged so far, not just the latest.
-    const std::string told = alertsIn(log);
-    for (const std::string& word : words)
-        EXPECT_NE(told.find(word), std::string::npos) << "the alert does not say \"" << word << "\":\n"
-                                                      << told;
-    for (const char* developer : {"Code:", "Location:", "File: ", "Line: "})
-        EXPECT_EQ(told.find(developer), std::string::npos) << "the alert speaks to a developer:\n" << told;
+    // `words` must not be empty: the assertion below fails when it is.
+    std::string told;
+    std::vector<std::string> missing;
+    const auto saysAll = [&] {
+        told = closestTo(words, eachAlertIn(log));
+        missing = missingFrom(told, words);
+        return missing.empty();
+    };
+    // The result is dropped because the words still missing tell more.
+    waitUntil(saysAll, kStartSeconds);
+    for (const std::string& word : missing)
+        ADD_FAILURE() << "the closest alert does not say \"" << word << "\":\n" << told;
+    ASSERT_LT(missing.size(), words.size()) << "no alert says any of the words; the program's alerts:\n"
+                                            << alertsIn(log);
+    // Every alert logged so far is held to this, not just the one with the words.
+    for (const std::string& entry : eachAlertIn(log))
+        for (const char* developer : {"Code:", "Location:", "File: ", "Line: "})
+            EXPECT_EQ(entry.find(developer), std::string::npos)
+                << "the alert speaks to a developer (\"" << developer << "\"):\n" << entry;
     EXPECT_FALSE(windowTitled("Error", 0)) << "the error report window is up";
     const auto alert = windowTitled("Morva", int(kStartSeconds));
-    ASSERT_TRUE(alert) << "the alert's window is not up";
+    ASSERT_TRUE(alert) << "the alert's window is not up; the alert logged:\n" << told;
     if (!snapshot.empty()) snapshotWindow(*alert, snapshot);
     press(*alert, "Return");
     // The next alert, if one waited, has the same title.
     ASSERT_TRUE(waitUntil([&] { return windowTitled("Morva", 0) != alert; }, kEndSeconds))
-        << "the alert stayed";
+        << "the alert stayed; the alert logged:\n" << told;
 }
 
 } // namespace programtest
